If a room's model cannot be built after a join, the client stays in that room without a model, and the controller keeps counting as busy. If the model's object is destroyed early and the service then ends the room, the busy state also remains. In both cases the client should end up outside the room and free to enter another, without an extra disconnect call.

roomConnectionRoutine is both the handle of the room routine and the busy flag, and it stays set after a successful join. That is only safe if something clears it when the room ends. Two paths miss this. In OnJoinedRoom, when InstantiateInactiveT returns null, the handler logs "Cannot build the room model" and returns, so the client remains in a room that has no model. In OnLeftRoom, the only action depends on room_, so leaving without a model does nothing at all.

Take a roomTemplate whose factory yields null, and a join started under a handle with id 7. At present the error is logged, room_ stays null, the client is still in the room and id 7 is still stored. If the service later ends that room, OnLeftRoom sees a null room_ and id 7 remains, so the controller still counts as busy. With the new behaviour the same join logs the same error and then goes through DisconnectFromRoom, which leaves the room and sets the handle to the empty value, id 0. The second case is a model that was built, but whose object is destroyed while the client is still in the room. room_ is an Engine::Ref, so it reads null from then on. When the service reports that the room was left, the finished join's id 7 survives today; afterwards it is cleared.

For the failed build I reuse DisconnectFromRoom instead of only resetting the handle. The service reports the join before the waiting routine has necessarily noticed it, so that routine may still be running. If I left the room without stopping it, a creating routine would probably find itself outside and go on to try another room, which would fail to build in the same way. Merely clearing the flag would be worse, because the client would still be in the room. OnLeftRoom already calls DisconnectFromRoom from a service callback, so calling it from OnJoinedRoom follows an existing pattern. It still has to be checked that other JoinedRoom subscribers cope with a room that is already being left.

In OnLeftRoom I do not want to call DisconnectFromRoom whenever a handle exists. A handle without a model can also belong to a routine that is still waiting for its answer, and stopping it would cancel a request the player has just made. RoutineScheduler::IsRunning separates the two: a finished routine's handle is dropped, while a running one keeps its handle and stays stoppable. When a model exists, that path still goes straight to DisconnectFromRoom. The opening comment lists what clears the flag, so it has to mention OnLeftRoom and the failed build too.

A test should use a template that builds nothing, join, and expect the error, a null room(), RoomConnectionInProgress() false and the client outside the room. A second should destroy the model's object, let the service end the room, and check that a new room call is accepted. A third could raise LeftRoom while a routine is still waiting and confirm that RoomConnectionInProgress() stays true.

@@ -3,8 +3,8 @@
  * creates or joins a room. The public room calls go through PassesGuards and BeginRoomRoutine; the
  * routines then send a request and poll the service's state through WaitFor. roomConnectionRoutine
  * doubles as the busy flag: it is left set after a successful join, and cleared after a failure or
- * by DisconnectFromRoom. The room model is not built by the routines but in OnJoinedRoom, when the
- * service reports the join.
+ * by DisconnectFromRoom or OnLeftRoom. The room model is not built by the routines but in
+ * OnJoinedRoom, when the service reports the join; a room whose model cannot be built is left again.
  */
 #include "src/networking/NetworkingController.h"
 
@@ -277,6 +277,10 @@
   NetworkingRoom* created = templ.InstantiateInactiveT();
   if (created == nullptr) {
     Engine::Debug::LogError("Cannot build the room model", this);
+    // Without its model the room is of no use, and staying would keep the controller busy in it.
+    // DisconnectFromRoom also stops the routine that asked for the room: it may not have seen the
+    // join yet, and once outside again it could go on to create another room.
+    DisconnectFromRoom();
     return;
   }
   created->gameObject()->set_name("Room " + name);
@@ -297,8 +301,18 @@
 
 void NetworkingController::OnLeftRoom() {
   // Covers a room left by another route than DisconnectFromRoom, which resets room_ itself.
-  // Without a model there is nothing to tear down.
-  if (room_) DisconnectFromRoom();
+  if (room_) {
+    DisconnectFromRoom();
+    return;
+  }
+  // The model can go before the room does: room_ reads null as soon as its object is destroyed.
+  // There is nothing to tear down then, but the handle of the finished join is still set, and
+  // PassesGuards would take it for a room connection in progress.
+  // A routine that is still running keeps its handle, so that DisconnectFromRoom can stop it; it
+  // clears the handle itself when it ends outside a room.
+  if (roomConnectionRoutine && !Engine::RoutineScheduler::IsRunning(roomConnectionRoutine)) {
+    roomConnectionRoutine = {};
+  }
 }
 
 void NetworkingController::DisconnectFromRoom() {
